The mount tests check how far a file system's locks reach and how many warnings it carries, but they never ask directly whether a mount counts as a network share. That answer should not depend on the lock verdict: an NFS or SMB mount whose locks stay on this computer is still a share that other computers use. Please cover the answer for each mount in the main table, for an overlay over an NFS or SMB share, and in the folder checks, including NFS with nocto, SMB with nobrl and glusterfs. The program itself should stay unchanged.

FolderFileSystem answers two separate questions about a mount. The first is `reach`, which says whether locks taken here are seen by other computers. The second is `isNetworkShare()`, which the header describes as NFS or SMB, shared with computers whose mounts this one cannot see. The loop over `MountCase` rows compares `reach` and the size of `warnings`, and it requires a non-empty `why`. It does not call `isNetworkShare()`, so a wrong answer there goes unnoticed in that loop.

The two questions are easy to confuse. For the "SMB nobrl" row, the expected values are `LockReach::StaysHere` and 0 warnings, which are the same two values the sshfs row expects. Yet the nobrl mount is a network share by the header's definition and the sshfs mount is not. If someone later derived the share answer from the lock verdict, both rows would still pass, because nothing in them tells the two mounts apart.

The checks of a folder give some indirect cover. `ofFileSystem` returns a list of findings, and when a case expects more than one kind, the last finding must contain "cannot see how the other computers mount". That sentence is probably printed when `isNetworkShare()` is true. A failure there would show a wrong list of kinds, though, and would not say whether the classification or the printing is at fault. I want the classification checked on its own, next to the data that determines it.

The most direct way is a further field in `MountCase`, called `networkShare`, with a default of false. The seven NFS and SMB rows set it to true, and the remaining rows keep their present text. I prefer the default over writing false in every other row, because the rows that matter then stand out. The field comes last in the struct, so the existing positional initialisers keep their meaning.

With that field, the "SMB nobrl" row expects `StaysHere`, 0 and true, while an sshfs row expects `StaysHere`, 0 and false. The "NFSv3 nolock" row, with `local_lock=all`, is also `StaysHere` and true. At the other end, NFSv4 with `local_lock=none` is `Shared` and true, and a local disk is `Shared` and false. All four combinations of these two verdicts and the share answer are therefore pinned down, which shows that neither follows from the other.

I considered computing the expected answer in the loop from the type, for example by looking for names that begin with nfs. That would repeat in the test the rule that the program probably applies, and both could then be wrong in the same way. It would also be easy to miss that the "SMB loose cache" row uses the type `smb3` while the other SMB rows use `cifs`. A literal value in each of these rows is plainer and independent of the code it checks.

An overlay needs its own test, because its verdict comes from its layers. The header says that an overlay's changes stay here when a layer is on another computer. The overlay's own type is still `overlay`, which is neither NFS nor SMB, so `isNetworkShare()` should be false even when the lower layer is on such a share. An implementation that passed the layer's answer up to the overlay would wrongly describe a folder whose changes land on this computer.

I build that test with one overlay line and two possible shares, `nfs4` and `cifs`, both mounted at `/mnt/share`. The lookup returns the share for paths that start with its mount point and the ext4 root for other paths. So `/mnt/share/office` resolves to the share and `/var/upper` resolves to the local disk. For each share, the test expects true for the share itself, then `StaysHere` and false for the overlay above it. A simple prefix test is enough here, because no other path in the overlay's options begins with `/mnt/share`.

The same test also passes the overlay's result to `ofFileSystem` and expects the first finding to be a `Problem`, since its locks stay here. I check that the list is not empty before calling `first()`. I do not fix the number of findings for an overlay, because this test is about the classification and the lock verdict, and the exact list for an overlay would be a separate promise that I do not want to make here.

The table of folder checks gains three cases. NFS with `nocto` should give `Ok`, `Note`, `Note`, since it has one warning in addition to the closing note, just as `cache=loose` does. SMB with `nobrl` should give `Problem`, `Note`, because its locks stay here but it is still a share. Glusterfs is the useful opposite: its reach is `Shared`, but it is neither NFS nor SMB, so it should give a single `Ok`.

To relate the findings to the classification, I keep the `FolderFileSystem` in a local variable instead of passing the result of `of` straight into `ofFileSystem`. The loop can then require that `isNetworkShare()` equals `c.kinds.size() > 1`. For the `nobrl` case the size is 2, so the answer must be true; for glusterfs the size is 1, so it must be false. This equivalence holds for the cases in this table, not for file systems in general: a local mount with a warning would break it, and the comment therefore speaks of these cases.

The existing comparisons of `reach`, `warnings` and `kinds` keep their expected values, and no new header is needed, because `isNetworkShare()`, `MountOf` and `ofFileSystem` are already declared in the two headers this test uses. The glusterfs expectation rests on the header's wording of NFS or SMB, so it is the one I would look at first if a new check fails. In the main loop the failure message prints the type, which should be enough to see which rule was applied.

@@ -23,6 +23,9 @@
     // Compared with the size of FolderFileSystem::warnings. Only the NFS nocto and SMB cache=loose
     // rows expect one.
     int warnings;
+    // What FolderFileSystem::isNetworkShare must answer: true in the NFS and SMB rows, whatever
+    // their options do to the locks. The other rows leave it out.
+    bool networkShare = false;
 };
 
 // The type alone does not decide the verdict. An nfs mount with nolock or local_lock=posix, and a
@@ -48,22 +51,22 @@
         {"NFSv4",
          "140 29 0:61 / /srv/office rw,relatime shared:71 - nfs4 filer:/office "
          "rw,vers=4.2,rsize=1048576,hard,proto=tcp,timeo=600,sec=sys,clientaddr=10.0.0.2,local_lock=none,addr=10.0.0.1",
-         LockReach::Shared, 0},
+         LockReach::Shared, 0, true},
         {"NFSv3 nolock",
          "141 29 0:62 / /srv/office rw,relatime shared:72 - nfs filer:/office "
          "rw,vers=3,nolock,proto=tcp,local_lock=all,addr=10.0.0.1",
-         LockReach::StaysHere, 0},
+         LockReach::StaysHere, 0, true},
         {"NFS local posix locks",
          "142 29 0:63 / /srv/office rw,relatime shared:73 - nfs4 filer:/office rw,vers=4.1,local_lock=posix",
-         LockReach::StaysHere, 0},
+         LockReach::StaysHere, 0, true},
         {"NFS nocto", "143 29 0:64 / /srv/office rw,relatime shared:74 - nfs filer:/office rw,vers=3,nocto",
-         LockReach::Shared, 1},
+         LockReach::Shared, 1, true},
         {"SMB", "150 29 0:65 / /mnt/share rw,relatime shared:80 - cifs //nas/office rw,vers=3.1.1,cache=strict",
-         LockReach::Shared, 0},
+         LockReach::Shared, 0, true},
         {"SMB loose cache", "151 29 0:66 / /mnt/share rw,relatime shared:81 - smb3 //nas/office rw,cache=loose",
-         LockReach::Shared, 1},
+         LockReach::Shared, 1, true},
         {"SMB nobrl", "152 29 0:67 / /mnt/share rw,relatime shared:82 - cifs //nas/office rw,nobrl,cache=strict",
-         LockReach::StaysHere, 0},
+         LockReach::StaysHere, 0, true},
         {"unknown", "160 29 0:68 / /mnt/vm rw,relatime - 9p share rw,trans=virtio", LockReach::Unknown, 0},
     };
     for (const MountCase& mount : cases) {
@@ -76,6 +79,8 @@
         // The why text is streamed so a wrong verdict shows the reasoning that led to it.
         EXPECT_EQ(system.reach, mount.reach) << system.why.toStdString();
         EXPECT_EQ(system.warnings.size(), mount.warnings) << system.warnings.join(", ").toStdString();
+        // Asked apart from the reach: a share whose locks stay here is still used by the others.
+        EXPECT_EQ(system.isNetworkShare(), mount.networkShare) << system.type.toStdString();
         // Every verdict, Shared included, must carry an explanation.
         EXPECT_FALSE(system.why.isEmpty());
     }
@@ -187,6 +192,38 @@
     }
 }
 
+// An overlay over a network share is no network share itself: its type is overlay, and with its
+// upper layer on this computer the changes made through it stay here. The share below it is one.
+TEST(FolderFileSystem, AnOverlayOverANetworkShareIsNotOneItself)
+{
+    const std::optional<MountEntry> root =
+        FolderFileSystem::parse(QStringLiteral("29 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw"));
+    ASSERT_TRUE(root);
+    const std::optional<MountEntry> overlay = FolderFileSystem::parse(
+        QStringLiteral("300 29 0:90 / /srv/office rw,relatime - overlay overlay "
+                       "rw,lowerdir=/mnt/share/office,upperdir=/var/upper,workdir=/var/work"));
+    ASSERT_TRUE(overlay);
+    for (const char* line : {
+             "121 29 0:53 / /mnt/share rw,relatime shared:67 - nfs4 filer:/office rw,vers=4.2,local_lock=none",
+             "122 29 0:54 / /mnt/share rw,relatime shared:68 - cifs //nas/office rw,vers=3.1.1,cache=strict",
+         }) {
+        const std::optional<MountEntry> share = FolderFileSystem::parse(QString::fromLatin1(line));
+        ASSERT_TRUE(share) << line;
+        EXPECT_TRUE(FolderFileSystem::of(*share).isNetworkShare()) << line;
+        // The lower layer is on the share, the other folders are on this computer's disk.
+        const FolderFileSystem::MountOf mountOf = [&share, &root](const QString& path) -> std::optional<MountEntry> {
+            return path.startsWith(share->mountPoint) ? share : root;
+        };
+        const FolderFileSystem system = FolderFileSystem::of(*overlay, mountOf);
+        EXPECT_EQ(system.reach, LockReach::StaysHere) << line << ": " << system.why.toStdString();
+        EXPECT_FALSE(system.isNetworkShare()) << line;
+        // The checks still begin with the problem that the locks stay here.
+        const QList<FolderShareCheck::Finding> found = FolderShareCheck::ofFileSystem(system);
+        ASSERT_FALSE(found.isEmpty()) << line;
+        EXPECT_EQ(found.first().kind, FolderShareCheck::Finding::Kind::Problem) << line;
+    }
+}
+
 TEST(FolderFileSystem, AFolderOnThisComputerIsFoundInTheMountTable)
 {
     QTemporaryDir folder;
@@ -230,12 +267,25 @@
         {"SMB with cache=loose",
          "150 29 0:63 / /srv/office rw shared:73 - cifs //filer/office rw,cache=loose",
          {Kind::Ok, Kind::Note, Kind::Note}},
+        // nocto warns as cache=loose does, and nobrl is a problem as nolock is. glusterfs is
+        // Shared but neither NFS nor SMB, so it gets no closing Note.
+        {"NFS with nocto",
+         "143 29 0:65 / /srv/office rw shared:75 - nfs filer:/office rw,vers=3,nocto",
+         {Kind::Ok, Kind::Note, Kind::Note}},
+        {"SMB with nobrl",
+         "152 29 0:66 / /srv/office rw shared:76 - cifs //filer/office rw,nobrl,cache=strict",
+         {Kind::Problem, Kind::Note}},
+        {"gluster", "130 29 0:67 / /srv/office rw shared:77 - fuse.glusterfs srv:/vol rw,user_id=0", {Kind::Ok}},
         {"unknown", "160 29 0:64 / /srv/office rw shared:74 - 9p office rw,trans=virtio", {Kind::Note}},
     };
     for (const Case& c : cases) {
         const std::optional<MountEntry> mount = FolderFileSystem::parse(QString::fromLatin1(c.line));
         ASSERT_TRUE(mount) << c.what;
-        const QList<FolderShareCheck::Finding> found = FolderShareCheck::ofFileSystem(FolderFileSystem::of(*mount));
+        const FolderFileSystem system = FolderFileSystem::of(*mount);
+        // In these cases the network shares, and no others, have more than one finding: the
+        // closing Note is theirs alone.
+        EXPECT_EQ(system.isNetworkShare(), c.kinds.size() > 1) << c.what;
+        const QList<FolderShareCheck::Finding> found = FolderShareCheck::ofFileSystem(system);
         QList<Kind> kinds;
         for (const FolderShareCheck::Finding& finding : found) {
             kinds << finding.kind;
